The tests for the encryption control repeat themselves in ways that hide what they check. The golden password is spelled out as raw bytes in two tests, and the headers with excessive key-derivation limits are patched one byte at a time, so the limit being tried is hard to read. The two failing text-form decodes stand apart from the table of binary failures and check only the status, although the test promises that failures write nothing. Please remove this repetition, make the limits readable as numbers, and hold both forms to the same checks.

The repetition has three sources. The CP932 bytes of the golden password appear once in the `format::open` check and once in the `format::seal` check. The two headers with excessive limits are built by assigning single bytes at literal indexes. The text-form failures are written out by hand after a loop that already does the same job for the binary form.

The third one matters most, because it is more than untidy. In the loop, each case writes its source, removes `out`, decodes, and then checks both the status and that `out` does not exist. The two `DecodeText` calls after the loop check only the status. The test is named `FailuresGiveTheirStatusAndWriteNothing`, so for the text form half of that name goes unchecked. A text decoder that returned `Damaged` but still left an output file would pass today.

`DecodeFile` and `DecodeText` take the same parameters in the same order, so a pointer to member function fits both. I give `Case` a `decode` member of type `decltype(&CorvaneControl::DecodeFile)`, and the loop calls `(c.*k.decode)(...)`. The two text cases then become ordinary rows, and they get the existence check and the `k.what` message without further code. A second loop for text would only move the duplication, and a lambda per row would be longer than a pointer.

I considered wrapping all the control's calls in helpers that return the status. That would shorten more lines, but the switches would disappear from the call sites, and they are part of what these tests exercise. The shared loop passes 1, 0, 0, whereas the two text calls pass 1, 0, 1 today. The control's header documents switch 3 as reserved and without effect, so the expected statuses stay the same. The golden text decode still passes 1 there, so that value remains in use with `DecodeText`.

For the headers, the documented layout puts the mark in 4 bytes, then one byte each for version and KDF, then `opslimit` and `memlimit` in 4 little-endian bytes each. That places the limits at offsets 6 and 10, which matches the indexes used now. I name these two offsets and add `withNumber`, which returns a copy of the sealed bytes with one 4-byte number replaced. It works on a copy, so `sealed` stays intact for the other rows.

The costly header shows the gain. Today it takes eight assignments: index 6 gets 10, indexes 7 to 9 get 0, and indexes 10 to 13 get 0, 0, 0x10 and 0. With `withNumber`, the value 10 at offset 6 produces 0A 00 00 00, and `1024 * 1024` at offset 10 produces 00 00 10 00. The bytes are identical, but the reader now sees ten passes and 1,048,576 KiB, which is 1 GiB.

The absurd header needs a little more care. The present lines set indexes 10, 11 and 12 to 0xFF and leave index 13 as the encoder wrote it. Writing 0x00FFFFFF produces FF FF FF 00, so index 13 is now set to zero explicitly. The encoder's own value there is almost certainly zero already, since anything else would mean a memory limit of at least 16 GiB for an ordinary file. The limit tried is therefore still 16,777,215 KiB, and `Damaged` remains the right expectation. `opslimit` is left alone in this case, as before, and this is why the helper replaces one number instead of both limits together.

The password bytes move unchanged into `goldenPassword()`. Both golden checks then take the same value from one place, so the decoding and sealing tests cannot drift apart. The `DecodeText` golden check keeps its `QStringLiteral`, because there the control itself has to convert the text to CP932, and feeding it prepared bytes would defeat the purpose.

For the broken Base64 input, a block holding only `@@@@`, the present code expects `Damaged` and stops there. The new row expects `Damaged` and also that `out` is absent. The text without any block likewise keeps `NoEncryptedData` and gains the absence check. Both should pass with the control as it stands, because its header promises that decrypted data is written only after every chunk has passed its check, and neither input yields a chunk at all. Since the loop removes `out` before each decode, a leftover file from an earlier row cannot cause a false failure.

The seven binary rows keep their sources, passwords and expected statuses, and only gain the decoder column. The encoder failures after the table, a missing source and a refused destination, stay as separate statements. They call a different operation, and the second one must also show that the existing file still holds its contents, so forcing them into this table would complicate it instead of simplifying it.

@@ -19,6 +19,21 @@
 
 QString path(const char* name) { return tempHome() + QLatin1Char('/') + QLatin1String(name); }
 
+// The password of the golden files, as the CP932 bytes the format works on.
+QByteArray goldenPassword() {
+    return QByteArray("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68\x31");
+}
+
+// Where the header of the binary form holds its key-derivation limits.
+constexpr int kOpslimitOffset = 6;
+constexpr int kMemlimitOffset = 10;  // in KiB
+
+// A copy of sealed with the 4-byte little-endian number at offset replaced.
+QByteArray withNumber(QByteArray sealed, int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) sealed[offset + i] = char(value >> (8 * i));
+    return sealed;
+}
+
 }  // namespace
 
 TEST(CorvaneFormat, GoldenBinaryAndTextFormsDecode) {
@@ -27,7 +42,7 @@
     const QByteArray plain = data("corvane_plain.bin");
     ASSERT_EQ(plain.size(), 70000);
     int16_t status = -1;
-    EXPECT_EQ(format::open(data("corvane_golden.cv1"), QByteArray("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68\x31"), status), plain);
+    EXPECT_EQ(format::open(data("corvane_golden.cv1"), goldenPassword(), status), plain);
     EXPECT_EQ(status, Done);
 
     CorvaneControl c;
@@ -40,8 +55,7 @@
 TEST(CorvaneFormat, SealIsTheGoldenBytes) {
     QByteArray salt;
     for (int i = 0; i < 16; ++i) salt.append(char(i));
-    EXPECT_EQ(format::seal(data("corvane_plain.bin"),
-                           QByteArray("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68\x31"), salt),
+    EXPECT_EQ(format::seal(data("corvane_plain.bin"), goldenPassword(), salt),
               data("corvane_golden.cv1"));
 }
 
@@ -82,43 +96,40 @@
 
     struct Case {
         const char* what;
+        decltype(&CorvaneControl::DecodeFile) decode;  // DecodeText has the same type
         QByteArray source;
         QString password;
         int16_t expected;
     };
     QByteArray flipped = sealed;
     flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 1);
-    QByteArray badHeader = sealed;
-    badHeader[10] = char(0xFF), badHeader[11] = char(0xFF), badHeader[12] = char(0xFF);
+    const QByteArray badHeader = withNumber(sealed, kMemlimitOffset, 0x00FFFFFF);
     // Encrypted data comes from other users: a header may not make the
     // receiver spend gigabytes and many passes before the tag says no.
-    QByteArray costlyHeader = sealed;
-    costlyHeader[6] = char(10), costlyHeader[7] = costlyHeader[8] = costlyHeader[9] = char(0);
-    costlyHeader[10] = char(0), costlyHeader[11] = char(0), costlyHeader[12] = char(0x10), costlyHeader[13] = char(0);
+    const QByteArray costlyHeader =
+        withNumber(withNumber(sealed, kOpslimitOffset, 10), kMemlimitOffset, 1024 * 1024);
+    const auto binary = &CorvaneControl::DecodeFile;
+    const auto text = &CorvaneControl::DecodeText;
     const Case cases[] = {
-        {"wrong password", sealed, QStringLiteral("wrong"), Rejected},
-        {"changed byte", flipped, QStringLiteral("right"), Rejected},
-        {"cut short", sealed.left(sealed.size() - 1), QStringLiteral("right"), Rejected},
-        {"absurd key-derivation limits", badHeader, QStringLiteral("right"), Damaged},
-        {"costly key-derivation limits", costlyHeader, QStringLiteral("right"), Damaged},
-        {"not this format", QByteArray("plain bytes"), QStringLiteral("right"), NoEncryptedData},
-        {"empty password", sealed, QString(), BadArguments},
+        {"wrong password", binary, sealed, QStringLiteral("wrong"), Rejected},
+        {"changed byte", binary, flipped, QStringLiteral("right"), Rejected},
+        {"cut short", binary, sealed.left(sealed.size() - 1), QStringLiteral("right"), Rejected},
+        {"absurd key-derivation limits", binary, badHeader, QStringLiteral("right"), Damaged},
+        {"costly key-derivation limits", binary, costlyHeader, QStringLiteral("right"), Damaged},
+        {"not this format", binary, QByteArray("plain bytes"), QStringLiteral("right"), NoEncryptedData},
+        {"empty password", binary, sealed, QString(), BadArguments},
+        {"text without a block", text, QByteArray("no block here"), QStringLiteral("right"), NoEncryptedData},
+        {"broken Base64", text,
+         QByteArray("-----BEGIN CORVANE CVT-----\r\n@@@@\r\n-----END CORVANE CVT-----\r\n"),
+         QStringLiteral("right"), Damaged},
     };
     for (const Case& k : cases) {
         writeFile(path("in"), k.source);
         QFile::remove(path("out"));
-        c.DecodeFile(path("in"), path("out"), k.password, 1, 0, 0, status);
+        (c.*k.decode)(path("in"), path("out"), k.password, 1, 0, 0, status);
         EXPECT_EQ(status, k.expected) << k.what;
         EXPECT_FALSE(QFileInfo::exists(path("out"))) << k.what;
     }
-
-    // Text form: no block, broken Base64.
-    writeFile(path("t"), "no block here");
-    c.DecodeText(path("t"), path("out"), QStringLiteral("right"), 1, 0, 1, status);
-    EXPECT_EQ(status, NoEncryptedData);
-    writeFile(path("t"), "-----BEGIN CORVANE CVT-----\r\n@@@@\r\n-----END CORVANE CVT-----\r\n");
-    c.DecodeText(path("t"), path("out"), QStringLiteral("right"), 1, 0, 1, status);
-    EXPECT_EQ(status, Damaged);
 
     // Missing source; an existing destination refused with switch 1 = 0.
     c.EncodeFile(path("missing"), path("out"), QStringLiteral("pw"), 1, 0, 0, status);
